A shader pipeline whose last owner lets go of it while another GL context is current has its GL objects deleted in that other context. This leaks the pipeline's own objects and can destroy unrelated ones. Releasing a pipeline made here, shared or a generator's own, should delete its objects in the context it was made in. That context may stay current afterwards.

Both makeGeneratorImpl and makeSharedShaderPipeline create the pipeline with std::make_shared<ShaderPipeline>(). The resulting pointer has no record of the context, so the last owner runs a plain destructor in whichever context is current on that thread. ShaderPipeline holds two programs, a quad, an input texture and render targets, and its header says to destroy it only while its context is current. A generator meets that rule, because GeneratorImpl is destroyed with its context made current. A caller of makeSharedShaderPipeline holds only a shared_ptr, and nothing makes the context current when that pointer is the last one.

Take contexts A and B. A caller makes a shared pipeline in A, destroys the generators that use it, makes B current and then resets its pointer. With the present lines, the delete calls go to B. If one of the pipeline's programs has the name 3 in A, B is asked to delete its own program 3, and A keeps the one that should go. With a deleter that remembers A, the same reset first calls makeCurrent on A and then destroys the pipeline, so name 3 is deleted in A and B's objects are untouched. The visible difference is that A is current after the reset. The context interface has no way to ask which context was current before, so I cannot restore B. A caller that goes on drawing in B has to make it current again.

I put the context pointer in the deleter of the shared_ptr and not in ShaderPipeline, because the return type stays std::shared_ptr<ShaderPipeline> and neither the header nor any caller has to change. Asking callers to make the context current themselves would leave the trap in place. The pipeline that a generator gets for itself goes through the same helper. It is normally released with the generator, but the pipeline member is public and a copy of it can outlive the generator, so one rule for both is simpler.

Construction order stays safe. loadGlFunctions makes the context current before the pipeline is built, and if the ShaderPipeline constructor throws, no shared_ptr exists yet and the deleter does not run. When a generator is the last owner, makeCurrent is called a second time on the same context, which should be harmless. The deleter uses the context pointer, so the context must still be alive at release. GLContext already requires that it outlives every object holding GL objects of it. A makeCurrent that throws there would end the program, since a shared_ptr may not let its deleter throw.

A test should make a shared pipeline in one context, make a second context current, release the pipeline and check that the first context is current at the moment of deletion. A second case should keep a copy of a generator's own pipeline beyond the generator and release it in the same way.

@@ -16,6 +16,29 @@
 #include "core/gl_functions.h"
 
 namespace fw {
+
+namespace {
+
+// Deletes a pipeline in the context it was made in. The last owner may be a caller that keeps the
+// pipeline longer than every generator, and another context can be current by then. The context
+// stays current afterwards.
+struct PipelineDeleter {
+  GLContext* context;
+
+  void operator()(ShaderPipeline* pipeline) const {
+    context->makeCurrent();
+    delete pipeline;
+  }
+};
+
+// Builds a pipeline in the context, which must be current with its GL functions loaded.
+std::shared_ptr<ShaderPipeline> makePipeline(GLContext& context) {
+  // std::make_shared takes no deleter, so the pipeline is allocated on its own. If its
+  // constructor throws, the deleter does not run.
+  return std::shared_ptr<ShaderPipeline>(new ShaderPipeline(), PipelineDeleter{&context});
+}
+
+}  // namespace
 
 Program generatorProgram(const std::string& name) {
   // The sources are found by the program name with ".vert" and ".frag" appended, as in
@@ -37,13 +60,13 @@
                                                  std::shared_ptr<ShaderPipeline> shared) {
   loadGlFunctions(context);
   // A generator made without a shared pipeline gets one of its own.
-  if (!shared) shared = std::make_shared<ShaderPipeline>();
+  if (!shared) shared = makePipeline(context);
   return std::make_unique<GeneratorImpl>(context, programName, std::move(shared));
 }
 
 std::shared_ptr<ShaderPipeline> makeSharedShaderPipeline(GLContext& context) {
   loadGlFunctions(context);
-  return std::make_shared<ShaderPipeline>();
+  return makePipeline(context);
 }
 
 std::string printfFixed(double value) {
